When a key is still fading after playback stops and the same part plays it again, letting go of it brings the old fade back. A half-transparent band appears on a key that nobody holds. Once the keyboard has updated with the note held again, the earlier fade should be over for good, so a release leaves the key clean. Fades of other parts and keys should stay as they are.

`updateLights` removes a flash for one reason only: its `durationMs` has passed since `startMs`. `drawPartStripes` has a second rule, which skips a flash while its part is in `heldParts`, because the held band already covers it. That skip hides the flash but does not end it. If the part lets go of the key before the duration has passed, the skip no longer applies and the old flash is drawn again, part of the way through its fade. The band then belongs to a note from before the key was replayed, so it tells the user something false.

Take a flash for part 0 on note 60 with `startMs` 1000 and `durationMs` 2000. The part plays the note again at 1500 and releases it at 2000. At present the test at 2000 is 2000 <= 1000, which is false, so the flash survives. It is exactly halfway through, so a band with alpha 0.46 appears on release and fades until 3000. With the new condition, the first tick that finds the note held after 1500 removes the flash, and nothing is left to draw at 2000. A flash of 120 ms started at 1000 that is not replayed still goes when the clock reaches 1120, as it does today.

The removal belongs in `updateLights`, which already owns the end of a flash, and not in `drawPartStripes`, where painting one key would start changing shared state. I use `heldMask` with `look.partCount` to decide whether the part holds the key, so `currentLook` has to run before the flashes are filtered. The removal still happens before the `fading` array is filled from `flashes`, so the replayed key stops counting as fading in the same tick. The skip in `drawPartStripes` has to stay, because a paint can arrive after the note starts and before the next tick. Its comment should say so, and the summary that mentions only finished flashes needs the second reason too.

The match is by part as well as by note. If part 1 plays a key on which part 0 is fading, part 0 keeps its band, since only the bit for `k.part` is tested. A part beyond the current count has no bit in the mask, so its flash runs to its normal end. The check that `k.part` is below 16 keeps the shift valid. A press that starts and ends between two ticks is not seen by `updateLights`, so the earlier fade simply continues in that case. The owner's tick calls `collectTriggeredNotes` as well as `updateLights`; collecting clears the keyboard state, so fresh flashes are not mistaken for replayed ones.

Callers of `getFlashes` will notice that a replayed flash disappears early. A test should collect a note, advance the clock partway, play the note again, call `updateLights` and expect no flash for it, then release it and expect no band. A second case should play the key with a different part and expect the first part's flash to remain.

@@ -3,8 +3,8 @@
  * redrawing. On each tick updateLights compares the held notes, fades and part settings with what
  * it stored last time and asks for repaints of the differences. The repaint reaches paint, which
  * fills the cache before the base class calls the per-key drawing methods that read it.
- * collectTriggeredNotes adds the flashes, updateLights removes the finished ones and
- * drawPartStripes turns the rest into fading bands.
+ * collectTriggeredNotes adds the flashes, updateLights removes the finished ones and those whose
+ * part holds the key again, and drawPartStripes turns the rest into fading bands.
  */
 #include "ui/widgets/VeskKeyboardComponent.h"
 
@@ -144,15 +144,21 @@
     frameworkKeyCheck().timerCallback();
     repainted.clear();
     const auto t = now();
-    // A flash of 120 ms started at 1000 goes once the clock reaches 1120. Removing it before the
-    // fading keys are marked is what lets the comparison below notice that its fade has ended.
-    flashes.erase (std::remove_if (flashes.begin(), flashes.end(),
-                                   [t] (const KeyFlash& k) { return k.durationMs <= t - k.startMs; }),
-                   flashes.end());
-
     const auto look = currentLook();
     const auto whole = ! (look == drawnLook);
     drawnLook = look;
+
+    // A flash of 120 ms started at 1000 goes once the clock reaches 1120. One whose part holds the
+    // key again goes at once: the held band has taken its place, and if it were kept it would come
+    // back half faded when the key is released. Removing both before the fading keys are marked is
+    // what lets the comparison below notice that a fade has ended.
+    const auto hasEnded = [&] (const KeyFlash& k)
+    {
+        if (k.durationMs <= t - k.startMs)
+            return true;
+        return juce::isPositiveAndBelow (k.part, 16) && (heldMask (k.note, look.partCount) & (1u << k.part)) != 0;
+    };
+    flashes.erase (std::remove_if (flashes.begin(), flashes.end(), hasEnded), flashes.end());
 
     std::array<bool, 128> fading {};
     for (const auto& f : flashes)
@@ -263,6 +269,7 @@
     for (const auto& f : flashes)
     {
         // A part that holds the key already has its full band, so its older flash adds none.
+        // updateLights removes such a flash, but a paint can come before the tick that does so.
         if (f.note != note || std::find (heldParts.begin(), heldParts.end(), f.part) != heldParts.end())
             continue;
         // Halfway through a flash t is 0.5 and the band's alpha 0.46. The clamp covers a paint
